Hue runs round a circle from 0 to 240, but the colour routines treat it partly as a straight line. Two nearly identical reds on either side of hue 0 are reported as not nearly equal, and converting a hue of 250 or -10 back to RGB gives plain red instead of the hue that lies that far round. Please let the HSL to RGB conversion take a hue beyond either end and carry on round the circle, and measure hue closeness the short way round. Saturation and lightness should still be clamped, and opposite hues must come out as they do today.

Hue is the one HSL component here that has no ends: on this scale 240 is the same hue as 0. The present code knows this in two places. `RgbToHsl` folds a hue that rounds up to 240 back to 0, and `OppositeHueRgb` picks between adding and subtracting 120 so that it stays on the scale. The other two places that handle hue, `HslToRgb` and `RgbNearlyEqual`, treat it like saturation or lightness.

In `RgbNearlyEqual` the cause is the plain `std::abs(x.h - y.h)`. Pure red (255, 0, 0) has hue 0 and lightness 120. The slightly bluish red (255, 0, 20) has hue 237 and the same lightness, so the difference is 237, the limit of 20 is exceeded and the answer is false. The slightly orange red (255, 20, 0) has hue 3 and does count as near to pure red. The two variations are equally small, so the result depends only on which side of hue 0 the second colour falls. The button colour code darkens a highlight that is nearly equal to the system face, so this function affects what is drawn.

In `HslToRgb` the cause is `std::clamp(hsl.h, 0, 240)`. With full saturation and lightness 120, a hue of 250 is clamped to 240 and a hue of -10 to 0, and both give (255, 0, 0). Clamping suits saturation and lightness, where the nearest end is the best available answer. For hue it discards the rotation that the caller asked for, so a caller who wants to shift a hue has to do the wrapping first.

I want one small helper that brings any integer hue into 0..239, and a second one that gives the distance between two hues as the smaller of the direct difference and the rest of the turn. The wrapping helper takes the remainder by 240 and adds a turn when the remainder is negative, because `%` in C++ keeps the sign of the dividend. Working in integers before the division by `kScale` keeps the wrap exact, which a floating-point remainder after the division would not guarantee. The distance helper can assume hues in 0..239, because `RgbNearlyEqual` takes both of its hues from `RgbToHsl`.

With that, the hue 250 above becomes 10 and gives (255, 64, 0), while -10 becomes 230 and gives (255, 0, 64). The bluish red is now 3 steps from pure red instead of 237, so the pair counts as near. I could instead add a special case for large differences inside `RgbNearlyEqual`, but that would leave yet another private version of the same rule. For the same reason the fold in `RgbToHsl` and the half turn in `OppositeHueRgb` should use the wrapping helper too, although their results do not change: hue 237 still turns to 117, and hue 0 still turns to 120.

The edges need some care. A hue of exactly 240 now becomes 0 rather than staying at 240, and both stand for the same point on the circle, so a saturated 240 still gives red. Hues of 0 to 239 pass through the wrap unchanged. The short distance is never larger than the direct one, so any pair that counts as near today still does, and the only new matches are pairs that lie across hue 0. The limits of 20 for hue and 60 for lightness stay as they are.

The comment above `HslToRgb` says that out-of-range components are clamped, which will no longer hold for hue, so it has to distinguish hue from the other two. The comments in `OppositeHueRgb` and `RgbNearlyEqual` should also describe the circle. No signature changes. It still has to be checked whether any test expects an out-of-range hue to be clamped.

Tests should pin down both reds against pure red, and one pair across hue 0 that is 20 or more steps apart and must stay unequal. For the conversion, hues 250 and -10 should give the same colours as 10 and 230, hue 240 the same as 0, and a saturation or lightness above 240 the same as 240.

@@ -13,6 +13,24 @@
 
 // Rounds half upward for negative values too, so -0.5 becomes 0.
 int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Steps of hue in one full turn of the colour circle, and in half of one.
+constexpr int kHueTurn = 240;
+constexpr int kHalfTurn = kHueTurn / 2;
+
+// Brings any hue onto the circle, into 0..239: 240 is 0 again, 250 is 10 and -10 is 230. The
+// remainder keeps the sign of the hue, so a negative one is moved up by a turn.
+constexpr int WrapHue(int h) {
+  const int rest = h % kHueTurn;
+  return rest < 0 ? rest + kHueTurn : rest;
+}
+
+// Steps between two hues the short way round, 0..120. Both hues are in 0..239, as RgbToHsl
+// gives them.
+int HueDistance(int a, int b) {
+  const int direct = std::abs(a - b);
+  return std::min(direct, kHueTurn - direct);
+}
 
 // The callers pass t in [-1/3, 4/3], so a single wrap brings it into [0, 1]. The four pieces are
 // the rising, flat-high, falling and flat-low parts of the channel curve.
@@ -43,14 +61,15 @@
   Hsl out{Nearest(h * kScale), Nearest(s * kScale), Nearest(l * kScale)};
   // A hue just below a full turn rounds up to 240, so it is folded back to 0 and hue stays in
   // 0..239.
-  if (out.h >= 240) out.h -= 240;
+  out.h = WrapHue(out.h);
   return out;
 }
 
-// Out-of-range components are clamped rather than rejected; zero saturation gives a grey of the
-// lightness.
+// A hue past either end carries on round the circle, so 250 is taken as 10 and -10 as 230.
+// Out-of-range saturation and lightness are clamped rather than rejected; zero saturation gives
+// a grey of the lightness.
 RgbColor HslToRgb(Hsl hsl) {
-  const double h = std::clamp(hsl.h, 0, 240) / kScale, s = std::clamp(hsl.s, 0, 240) / kScale,
+  const double h = WrapHue(hsl.h) / kScale, s = std::clamp(hsl.s, 0, 240) / kScale,
                l = std::clamp(hsl.l, 0, 240) / kScale;
   double r = l, g = l, b = l;
   if (s > 0) {
@@ -84,9 +103,9 @@
 
 RgbColor OppositeHueRgb(RgbColor c, int l) {
   Hsl hsl = RgbToHsl(c);
-  // Adding or subtracting 120 on the 240 scale is half a turn; saturation is forced to full and
+  // The opposite hue is half a turn further round the circle; saturation is forced to full and
   // lightness to `l`.
-  hsl.h = hsl.h < 120 ? hsl.h + 120 : hsl.h - 120;
+  hsl.h = WrapHue(hsl.h + kHalfTurn);
   hsl.s = 240;
   hsl.l = std::clamp(l, 0, 240);
   return HslToRgb(hsl);
@@ -95,8 +114,9 @@
 bool RgbNearlyEqual(RgbColor a, RgbColor b) {
   const Hsl x = RgbToHsl(a), y = RgbToHsl(b);
   // Saturation is ignored; the colours count as near when both hue and lightness differences are
-  // under the limits.
-  return std::abs(x.h - y.h) < 20 && std::abs(x.l - y.l) < 60;
+  // under the limits. The hue difference is taken the short way round, so reds on either side of
+  // hue 0 are near each other.
+  return HueDistance(x.h, y.h) < 20 && std::abs(x.l - y.l) < 60;
 }
 
 int FrameWidth(TFrameStyleEx style, int bevel_width) {
